On a host whose local address is IPv6, IpNumber returns 0xffffffff, the same value as for text that is no address. Every such host then feeds one constant into its Call-IDs and branches. Derive the number from the IPv6 address, also when it is bracketed or carries a zone, and give an IPv4-mapped address its IPv4 number. Results for IPv4 and invalid text must stay the same.

IpNumber hands its text straight to inet_addr, which understands only IPv4. For any IPv6 text, inet_addr returns its error value, so the function yields 0xffffffff whether the text is "2001:db8::1", "fe80::1" or "not an ip". MakeCallId and MakeBranch both take the local address as text and are documented as mixing it with random bits. The random bits probably keep those identifiers apart anyway, so this is not a repair for collisions. The point is that the address is meant to be one of the ingredients, and on an IPv6 host it is a constant.

The result has to stay a uint32_t, because the identifiers print it in a field of eight hex digits. A 128-bit address therefore has to be reduced. I fold it by XOR over its four 32-bit groups, so that the prefix and the interface part both count. Taking only the last four bytes would be simpler, but then hosts numbered ::1 in different networks would share a value. Hashing with Md5Hex would also work, but it is more machinery than a mixing ingredient needs. The fold places the first byte of each group in the low bits, which matches the existing little-endian reading and does not depend on the host's byte order.

inet_addr stays first, and the IPv6 parser runs only when its result is 0xffffffff. That way every IPv4 spelling accepted today keeps its number, including any loose form that inet_pton would refuse. The broadcast address 255.255.255.255 also produces 0xffffffff, so it falls through to the IPv6 parser, is rejected there and still comes out as 0xffffffff. inet_pton accepts neither brackets nor a zone suffix, so I strip both before parsing. Dropping the zone means that fe80::1%eth0 and fe80::1%eth1 give the same number, which is acceptable for a value that only goes into a mix.

An IPv4-mapped address deserves its own rule. "::ffff:192.168.1.10" names the same host as "192.168.1.10", which gives 0x0a01a8c0. Today the mapped form gives 0xffffffff; by folding only its last four bytes it gives 0x0a01a8c0 too. For a plain IPv6 address, "2001:db8::1" goes from 0xffffffff to 0xb90d0120, and "2001:db8::2" becomes 0xba0d0120, so neighbouring hosts differ. Two different addresses can still fold to the same number, which is unavoidable in 32 bits.

A test should pin those three values, check that "[2001:db8::1]" and "2001:db8::1%eth0" equal the bare form, and keep the existing expectation that "not an ip" gives 0xffffffff. The declaration's comment speaks of IPv4 text and of 0xffffffff for text that is not an address. The second part remains true, and the signature does not change, so callers need no adjustment. The socket address types need netinet/in.h, which I include explicitly instead of relying on arpa/inet.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <endian.h>
+#include <netinet/in.h>
 #include <nettle/md5.h>
 #include <sys/random.h>
 
@@ -17,10 +18,35 @@
 
 #include "Clock.h"
 
+// An IPv6 text folded to 32 bits by XOR of its four groups of four bytes; 0xffffffff for a text
+// that is not an IPv6 address.
+static uint32_t Ip6Number(const std::string& ipText) {
+    std::string text = ipText;
+    // inet_pton takes neither the brackets of a SIP host nor a zone such as %eth0.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    text = text.substr(0, text.find('%'));
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, text.c_str(), &addr) != 1) return 0xffffffffu;
+    // A mapped address (::ffff:192.168.1.10) counts only its last four bytes, so that it gives
+    // the same number as the plain IPv4 text.
+    const int first = IN6_IS_ADDR_V4MAPPED(&addr) ? 12 : 0;
+    uint32_t number = 0;
+    for (int i = first; i < 16; ++i) {
+        // The first byte of a group goes lowest, as in the IPv4 number.
+        number ^= static_cast<uint32_t>(addr.s6_addr[i]) << (8 * (i % 4));
+    }
+    return number;
+}
+
 uint32_t IpNumber(const std::string& ipText) {
     // inet_addr gives network byte order in memory; le32toh swaps only on a big-endian host, so
     // the number is the same on every platform.
-    return le32toh(static_cast<uint32_t>(inet_addr(ipText.c_str())));
+    const uint32_t v4 = le32toh(static_cast<uint32_t>(inet_addr(ipText.c_str())));
+    // 0xffffffff is the error value and also 255.255.255.255; the latter is no IPv6 text either
+    // and keeps its number.
+    return v4 != 0xffffffffu ? v4 : Ip6Number(ipText);
 }
 
 uint32_t RandomBits() {
